Several cue record tests fail without saying enough to find the cause. The initial-value test adds or ORs several fields into one number, so a wrong default does not name its field, and a wrong row text does not name its column. In the tests for moved lists and for names that differ only in case, a failure cuts temporary paths short. A test file that cannot be created gives no reason, and a failed archive read gives no cause or position. Make these failures explain themselves, without weakening any check.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The weakness lies in what reaches the log, not in what is asserted. That matters most for the tests that work in a temporary folder, because the folder is gone once the test ends and only the log remains. So I want better output from the same checks, and the expectations themselves stay as strict as they are.

The initial-value test shows the problem most plainly. It adds `m_dwFadeIn`, `m_dwFlags` and `m_byReserved` and expects 0, then ORs `m_nChannel`, `m_nVolume`, `m_nPan` and `m_nPlayCount` and expects 0. If `m_dwFadeIn` started at 5000, the log would report a sum of 5000, and a flags value of 5000 would produce the same report. One `EXPECT_EQ` per field puts the field name and its own value into the message. With the same wrong default, the failure then reads as `cue.m_dwFadeIn` being 5000 instead of 0. The split checks are at least as strict, since each field must be zero by itself. The two atomics are read with `load()`, so that gtest compares and prints plain integers.

The row texts in that test are compared as one `QStringList`. gtest treats a `QString` as a container of `QChar`, so a mismatch prints nested element dumps rather than words. I compare the sizes first and then each text as a `std::string`, with the column number in the message. If the volume column gave "0dB" instead of "Max", the log would show those two strings and "row text 6". The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Equal sizes and equal elements amount to the list equality that is checked today.

The path checks suffer from a similar printing rule. A `QByteArray` is printed byte by byte, and gtest stops after 32 elements. Suppose the test program is called cuelist_tests and the temporary folder is /tmp/cuelist_tests-AbCdEf. Then "/tmp/cuelist_tests-AbCdEf/Show/" already takes 31 bytes, and only the "T" of "Thunder.wav" is printed. The file name is exactly what `ResolvePath` is supposed to get right, and it is the part that is lost. Two paths that differ later in the name would look identical in the log.

I put the comparison into a small helper, `SamePath`, that returns an `AssertionResult`. On a mismatch it writes both paths in full as text and adds the entries of the folder where the test put its files. The listing answers the next question a reader has: was the file there, and under which spelling? In the letter-case test, a failure shows RAIN.WAV and old.wav as they are on disk beside the path the record ended up with. When the paths match, the helper returns before it touches the file system, so a passing test does no extra directory read.

A global `PrintTo` overload for `QByteArray` and `QString` would be the other obvious route, and it would improve every message at once. I decide against it because gtest's printers are templates shared by the whole test program. If other test files print the same types without that overload, the program holds conflicting definitions of the same instantiation. A shared header would settle that, but it reaches beyond this file. The local helper has no such effect, and it can add the folder listing, which a printer cannot.

The checks on a cue without a file name go through the helper as well. Their expected values are short, but the failure they guard against is the cue being pointed at the temporary folder, and that wrong value is the long path that gets cut. The null path of a new record still compares equal to "", because `QByteArray` equality looks at size and content. For the file that lies outside the new folder I list the temporary folder itself, since that is where Kept.wav is.

`Touch` names the path when it cannot open the file, but not the reason. Appending `file.errorString()` separates a permission problem from a full disk, for instance. This matters because a fatal assertion in a helper returns only from the helper, so the test carries on, and without Kept.wav, RAIN.WAV or old.wav a later path check fails too. The reason in the first message shows that those later failures are consequences.

The serialization test asserts only that `reader.Failed()` is false, so a failure says that it was true and nothing more. `CueArchive` keeps the cause and the position, and after a fault its later reads return zero or an empty text. The checks on `m_strID` and `m_byReserved` would then probably fail as well and distract from the real fault. With the cause, the position and the total size in the message, a read that ran out of input shows cause 3, which is `kEndOfFile`, and the byte where it stopped.

No new test case is needed, because the checks cover the same behaviour and the extra text is produced only on failure. What has to hold is that each comparison accepts exactly the values it accepts now. To review the messages, it is enough to alter one expected value locally in each of these tests and read the output. The calls involved come from gtest, Qt and the archive's own public interface, so nothing outside the tests has to change.

@@ -19,11 +19,28 @@
 // Creates an empty file; QFile closes it when it goes out of scope.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives the byte form that m_strPath stores, so the tests can compare with it directly.
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+
+// Compares a record's sound path with the expected one. gtest prints a QByteArray byte by byte and
+// stops after 32, which can cut off the file name of a temporary path, so a failure shows both
+// paths in full, with the entries of the folder where the test put its files.
+::testing::AssertionResult SamePath(const QByteArray& actual, const QByteArray& expected,
+                                    const QString& folder) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return ::testing::AssertionFailure()
+           << "\n  path:     " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString()
+           << "\n  " << folder.toStdString() << " holds: " << entries.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -34,13 +51,24 @@
     EXPECT_TRUE(cue.m_strPath.isEmpty());
     EXPECT_TRUE(cue.m_strNotes.isEmpty());
     EXPECT_EQ(cue.m_dwFadeOut, 5000u);
-    EXPECT_EQ(cue.m_dwFadeIn + cue.m_dwFlags + cue.m_byReserved, 0u);
-    EXPECT_EQ(cue.m_nChannel | cue.m_nVolume | cue.m_nPan | cue.m_nPlayCount, 0);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(cue.m_dwFadeIn, 0u);
+    EXPECT_EQ(cue.m_dwFlags.load(), 0u);
+    EXPECT_EQ(cue.m_byReserved, 0);
+    EXPECT_EQ(cue.m_nChannel, 0);
+    EXPECT_EQ(cue.m_nVolume, 0);
+    EXPECT_EQ(cue.m_nPan, 0);
+    EXPECT_EQ(cue.m_nPlayCount.load(), 0);
     // The list holds row texts 1 to 10 in order: empty ID, description, file name and flags, then
     // channel 0, volume "Max", pan "Centre", fade in 0.0 and fade out 5.0, which is the default of
     // 5000 ms.
-    EXPECT_EQ(cue.GetRowTexts(),
-              QStringList({"", "", "", "", "0", "Max", "Centre", "0.0", "5.0", ""}));
+    const QStringList expected({"", "", "", "", "0", "Max", "Centre", "0.0", "5.0", ""});
+    const QStringList texts = cue.GetRowTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    // Compared as std::string, which gtest prints as text.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString()) << "row text " << i + 1;
+    }
 }
 
 TEST(CQRecord, SetFilePathNamesTheCueAfterItsFileUntilTheOperatorRenamesIt) {
@@ -163,27 +191,27 @@
     // The stored Windows path does not exist here, so the file name is joined onto the new folder,
     // giving show/Thunder.wav.
     moved.ResolvePath(Bytes(show));
-    EXPECT_EQ(moved.m_strPath, Bytes(show + "/Thunder.wav"));
+    EXPECT_TRUE(SamePath(moved.m_strPath, Bytes(show + "/Thunder.wav"), show));
 
     CQRecord present;
     present.m_strPath = Bytes(dir.filePath("Kept.wav"));
     present.ResolvePath(Bytes(show));
     // A path that already exists is kept, even when the file lies outside the new folder.
-    EXPECT_EQ(present.m_strPath, Bytes(dir.filePath("Kept.wav")));
+    EXPECT_TRUE(SamePath(present.m_strPath, Bytes(dir.filePath("Kept.wav")), dir.path()));
 
     // Missing in the new folder too: pointed there anyway, reported only when played.
     CQRecord missing;
     missing.m_strPath = "/gone/Away.wav";
     missing.ResolvePath(Bytes(show + "/"));
-    EXPECT_EQ(missing.m_strPath, Bytes(show + "/Away.wav"));
+    EXPECT_TRUE(SamePath(missing.m_strPath, Bytes(show + "/Away.wav"), show));
 
     // No file name: nothing to find, and the cue is not pointed at the folder itself.
     CQRecord empty;
     empty.ResolvePath(Bytes(show));
-    EXPECT_EQ(empty.m_strPath, "");
+    EXPECT_TRUE(SamePath(empty.m_strPath, "", show));
     empty.m_strPath = "C:\\Show\\";
     empty.ResolvePath(Bytes(show));
-    EXPECT_EQ(empty.m_strPath, "C:\\Show\\");
+    EXPECT_TRUE(SamePath(empty.m_strPath, "C:\\Show\\", show));
 }
 
 TEST(CQRecordResolvePath, AcceptsANameThatDiffersOnlyInCase) {
@@ -198,14 +226,14 @@
     // With a lookup, the file is matched case-insensitively and the path takes the name as it is
     // on disk.
     moved.ResolvePath(Bytes(dir.path()), &lookup);
-    EXPECT_EQ(moved.m_strPath, Bytes(dir.filePath("RAIN.WAV")));
+    EXPECT_TRUE(SamePath(moved.m_strPath, Bytes(dir.filePath("RAIN.WAV")), dir.path()));
 
     CQRecord sameFolder;
     sameFolder.m_strPath = Bytes(dir.filePath("OLD.wav"));
     sameFolder.ResolvePath("/elsewhere", &lookup);
     // The record's own folder is searched as well: "OLD.wav" is corrected to "old.wav" there, even
     // though the given folder is elsewhere.
-    EXPECT_EQ(sameFolder.m_strPath, Bytes(dir.filePath("old.wav")));
+    EXPECT_TRUE(SamePath(sameFolder.m_strPath, Bytes(dir.filePath("old.wav")), dir.path()));
 }
 
 TEST(CQRecordResolvePath, PathTooLongForTheFileSystemIsLeftAlone) {
@@ -231,7 +259,9 @@
     // instead of storing it.
     CueArchive reader{QByteArrayView(bytes)};
     target.Serialize(reader);
-    EXPECT_FALSE(reader.Failed());
+    // After a fault the later reads give zero or empty texts, so the cause is what explains them.
+    EXPECT_FALSE(reader.Failed()) << "cause " << reader.GetCause() << ", stopped at byte "
+                                  << reader.GetPosition() << " of " << bytes.size();
     EXPECT_EQ(target.m_strID, "Q1");
     EXPECT_EQ(target.m_byReserved, 7);
     // The play count is not part of the stored fields, so reading leaves the target's count at 2.
